window_click_bench reduces each stepping mode's clicks to a median, two percentiles and a maximum, and then discards the times themselves. When the maximum is far above the median, nobody can tell whether the slow clicks came at the start, came in a cluster or were spread evenly, and two runs cannot be compared click by click. Add a `--samples FILE` option that also saves both times of every counted click as CSV, in click order, for both stepping modes. An unwritable file must give a non-zero exit status. Existing invocations must behave as they do today.

The benchmark measures two times for a click, the time to the end of the handler and the time until the four results are painted, and `main` hands them to `report` as `run.handled` and `run.shown`. What comes out is a summary line for each, and the last figure on that line is `*std::max_element(values.begin(), values.end())`. That tells me how bad the worst click was, but not which click it was.

The position matters for a tail. A slow click near the start suggests that the warm-up is too short, a cluster suggests that the machine was disturbed, and an even spread suggests a cost in the window itself. The header comment also says that the motor pulley's teeth alternate between clicks, so a difference between odd and even clicks would be a real finding, and the summary hides it completely. The data already exists in `run` when `report` is called, so the only thing missing is a way to get it out.

I considered printing the samples to standard output behind a flag. With the default of 1000 clicks and two stepping modes that means 2000 lines mixed with the summary, and a reader would have to separate them again before loading them anywhere. A named file keeps the printed report as it is and gives a spreadsheet or script clean input, so I choose `--samples FILE`.

The command line needs care, because today it is only `argc > 1 ? std::atoi(argv[1]) : 1000`. Everything after `argv[1]` is ignored by this expression and then passed on to `QApplication app(argc, argv)`. So `window_click_bench 1000 -platform xcb` is a valid call now: the count is 1000 and Qt takes the rest. A strict parser that rejects unknown arguments would break that call.

`readArguments` therefore recognises `--samples` wherever it stands, takes the first other argument as the click count, and leaves any further ones alone. For `1000 -platform xcb` the loop sets `clicks` to 1000, and then skips `-platform` and `xcb` because `clicksRead` is already true. For `-platform xcb 1000` the first argument converts to 0, so the usage text and exit status 2 appear, exactly as they do under the present expression.

Accepting the option in any position also avoids a trap. Take `500 --samples clicks.csv`: the present code runs 500 clicks per mode and silently ignores the other two arguments. If I honoured the option only before the count, that call would go on doing so and the user would look for a file that never appears. With the new lines it runs 500 clicks per mode and writes one heading line and 1000 rows. The reverse order, `--samples clicks.csv 500`, fails today because `std::atoi("--samples")` is 0, and with the new lines it gives the same result as the first order.

A `--samples` with nothing after it returns `std::nullopt` and so ends in the usage text with status 2. One ambiguity remains: `--samples 500` names a file called 500 and leaves the count at its default of 1000. That is how an option with a value normally reads, and the usage line shows the file name directly after the option, so I accept it.

The number format is the least obvious part. The natural choice in this code is `std::fprintf` with `%.3f`, but on Unix the `QApplication` constructor adopts the user's locale for the C library, and in an Italian locale `printf` then writes a decimal comma. A row meant as `half,1,412.500,655.250` would come out as `half,1,412,500,655,250`, which has six columns instead of four. The program's texts are Italian, so this is a likely setting and not an exotic one.

A `std::ofstream` takes its formatting from the C++ global locale, which stays the classic one unless the program replaces it with `std::locale::global`, and I know of no place that does. So the stream writes a decimal point whatever the desktop uses. I set `std::fixed` and a precision of 3, which resolves a microsecond figure to the nanosecond. The printed summary keeps using `std::printf`, so its appearance does not change.

The file is opened before the window is made. A mistyped directory should fail at once and not after thousands of clicks. `openSamples` also writes the heading and flushes it, so a target that opens but cannot take any data is caught at the same point. In both cases `main` prints `cannot write` with the path to standard error and returns 1, which keeps 2 for wrong usage. An existing file of that name is overwritten, and the header comment says so.

The rows are written after each mode's clicks have finished and after its two `report` calls, so no file access falls inside a measured interval. I do not want to stream rows from within the run, because disk activity between clicks could disturb the very tail the option is meant to explain. `writeSamples` flushes after each mode. If the second mode ends the process early through `std::exit`, which would not destroy the stream in `main`, the first mode's rows are already in the file.

A failure while the rows are being written, such as a full disk, does not interrupt the benchmark. The stream keeps its error state, the remaining figures and the target line are still printed, and the check after `samples.close()` then reports the problem and returns 1. The measurements on screen are valid even when the file is not, so I would rather show them than stop halfway. On success a last line names the file. Without the option `samples.is_open()` is false, so neither the writing nor that extra line happens.

The columns are `stepping`, `click`, `handler_us` and `painted_us`. I write `half` and `full` for the mode instead of the option button's text that the report prints, because that text is a caption which may be translated and could contain a comma. Clicks are numbered from 1 within each mode. The numbering relies on both vectors holding one entry per counted click in click order, and on `report` leaving them unsorted. It takes them by const reference, so that should hold.

A test should pin down the row count and the format. Running with `3 --samples out.csv` should exit with 0 and leave seven lines: the heading, three `half` rows numbered 1 to 3 and three `full` rows numbered the same way, each with exactly four columns. The same run under a locale with a decimal comma should still give four columns. A path in a directory that does not exist should give status 1 before any figures appear, and `3` alone should create no file. The times themselves vary from run to run, so a test can only require that `painted_us` is not below `handler_us`.

@@ -2,13 +2,22 @@
 // One "calcola" on the real window, in this process: the time from the mouse
 // click on the button to the frame in which all four result texts have been
 // painted, with the belt coupling selected so that all four are on screen.
-//   window_click_bench [CLICKS]     (per stepping mode; default 1000)
+//   window_click_bench [--samples FILE] [CLICKS]
+//     CLICKS          counted clicks per stepping mode; default 1000
+//     --samples FILE  also write the two times of every counted click to FILE
 //
 // Every click is run from the event loop, as a user's is, and the frame is
 // the one the loop paints after it. The motor pulley's teeth alternate
 // between clicks, so that every click changes every result; the change of
 // entry is painted before the clock starts. Prints the median and the tail in
 // microseconds.
+//
+// The samples are CSV under a heading, one row for each counted click in the
+// order they were made, numbered from 1 in each stepping mode:
+//   stepping,click,handler_us,painted_us
+//   half,1,412.500,655.250
+// They show where in a run its slow clicks lie, which the percentiles cannot.
+// A file already there is overwritten.
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -18,7 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "open_window.h"
@@ -124,13 +136,69 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+struct Arguments {
+    int clicks = 1000;                  // counted clicks per stepping mode
+    const char* samplesPath = nullptr;  // null: no samples are written
+};
+
+// The command line; nullopt when it is wrong. The first argument that is not
+// part of --samples is the number of clicks; any after it are left to Qt
+// ("1000 -platform xcb").
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    bool clicksRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--samples") {
+            if (++i == argc) return std::nullopt;
+            arguments.samplesPath = argv[i];
+        } else if (!clicksRead) {
+            arguments.clicks = std::atoi(argv[i]);
+            clicksRead = true;
+        }
+    }
+    if (arguments.clicks < 1) return std::nullopt;
+    return arguments;
+}
+
+// The samples file with its heading written; in a failed state when it cannot
+// be. A C++ stream, because QApplication sets the user's locale for printf,
+// whose decimal comma would split a time into two columns.
+std::ofstream openSamples(const char* path) {
+    std::ofstream samples(path);
+    samples << std::fixed;
+    samples.precision(3);
+    samples << "stepping,click,handler_us,painted_us\n";
+    samples.flush();
+    return samples;
+}
+
+// One row for each counted click of `run`; flushed, so that the rows stay if
+// a later run ends the program.
+void writeSamples(std::ofstream& samples, cnc::SteppingMode stepping, const ClickRun& run) {
+    const char* mode = stepping == cnc::SteppingMode::HalfStep ? "half" : "full";
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+        samples << mode << ',' << i + 1 << ',' << run.handled[i] << ',' << run.shown[i] << '\n';
+    }
+    samples.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (clicks < 1) {
-        std::fprintf(stderr, "usage: window_click_bench [CLICKS]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: window_click_bench [--samples FILE] [CLICKS]\n");
         return 2;
+    }
+    const int clicks = arguments->clicks;
+    std::ofstream samples;
+    if (arguments->samplesPath) {
+        // Opened before the clicks: a wrong path fails now, not after them.
+        samples = openSamples(arguments->samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", arguments->samplesPath);
+            return 1;
+        }
     }
     cnc::bench::preferOffscreen();
     QApplication app(argc, argv);
@@ -149,9 +217,18 @@
                     qPrintable(control<QRadioButton>(*window, stepping)->text()));
         report("click to the handler's end", run.handled);
         report("click to all four results painted", run.shown);
+        if (samples.is_open()) writeSamples(samples, stepping, run);
         worstMedian = std::max(worstMedian, percentile(run.shown, 0.5));
     }
     std::printf("median click to results painted: %.1f µs (target < 1000 µs, %s)\n", worstMedian,
                 worstMedian < 1000 ? "met" : "MISSED");
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", arguments->samplesPath);
+            return 1;
+        }
+        std::printf("the times of every counted click are in %s\n", arguments->samplesPath);
+    }
     return 0;
 }
